The scripted server in the TCP tests can write a step's bytes either all at once or one byte at a time. Real servers also send several packets in one write, or end a write partway through the next packet, and no test covers a run of valid packets sent like that. Let a script choose how many bytes go into each write. Then check that a run of server texts and a relay after the login is handled packet by packet, whole and in order, and that the client can still leave normally. The existing byte-at-a-time case must keep its checks.

The peer's script is a list of `Step` values, and a step that goes to the client has just one choice about how it is written: the `bytewise` flag. When it is false, `SendAll` passes the whole step to a single `send`. When it is true, `SendAll` sets `TCP_NODELAY` and sends each byte on its own. There is nothing between these two extremes.

That matters because the client has to cut a byte stream into packets. A packet is a four-byte header, with a u16 length and a u16 id, followed by the payload. The boundaries of the writes say nothing about where packets begin. `GameConnection` collects the complete packets of one receive in a batch and handles them in order, so a receive that holds several packets, or a packet plus the start of another, is a case of its own for that code.

The byte-at-a-time test exercises the collecting of fragments, but it is a weak test of batches. Its server text is a single packet at the end of the script, and the login packets before it mostly wait for an answer from the client. It therefore never deliberately puts two complete packets into one receive, nor a complete packet with the beginning of its successor.

A concrete example shows the gap. A server text with the five-byte text `hello` has a payload of 19 bytes: one byte of kind, twelve bytes of values, one length byte and five bytes of text. With the header this makes 23 bytes. Today it goes out as one write of 23 bytes or as 23 writes of one byte. A write of 25 bytes that carries this packet and two bytes of the next header can only be built by cutting the bytes by hand into several steps.

I replace the flag with a size: `piece` is the number of bytes per write, and 0 means that the whole step goes out in one write. The default stays 0, so a step that does not name the field is sent in a single write as before. A size of 1 gives exactly the old bytewise behaviour, including `TCP_NODELAY`, so the flag has no reason to survive beside it. Keeping both would raise the question of which one wins when both are set.

I also consider a list of cut positions per step. It could describe any split, but each script would have to carry a table of offsets that goes stale as soon as a text changes its length. One size per step is enough to reach the interesting places, because the packets in the run have different lengths and the cuts fall at different points inside them.

In `SendAll` the branch for a single write keeps its `send` and its comparison, and only its condition changes. The other branch steps through the buffer by `s.piece` and takes the smaller of `s.piece` and the bytes that remain, so the last write is simply shorter. The loop is entered only when `s.piece` is not 0, so it always advances. `std::min` needs `<algorithm>`, which I include directly. A short or failed `send` still returns false.

`LoginSteps` takes the same size in place of its `bytewise` parameter and hands it to its three server packets. The KEY packet is a good illustration: its payload is one length byte and sixteen key bytes, so the packet is 21 bytes long. With a size of 2 it goes out in ten writes of two bytes and one write of a single byte. With a size of 25 it fits into one write, which is correct for a step shorter than its piece.

The new test sends a run of four packets as one step after the login: the text `first`, a relay, the text `second` and the text `third`. Their lengths are 23, 18, 24 and 23 bytes, 88 in all. I put the relay between the texts because it ends up in the connection's deferred queue rather than in the chat lines. The run therefore mixes two kinds of handling, and the check does not rest on texts alone. A small helper, `ServerText`, builds the text packets, and the existing test uses it for `hello` with the same payload bytes as before.

The sizes are chosen for where they cut. With 0 the whole run is one write. With 2 the first write ends in the middle of the first header. With 25 the writes are 25, 25, 25 and 13 bytes long, and the first ends two bytes into the relay's header. With 27 they are 27, 27, 27 and 7 bytes long, and the first ends exactly after the relay's header, so the length is known while no payload byte has come. The present flag cannot express the last three of these.

TCP gives no promise that one write becomes one receive. The kernel may merge neighbouring pieces, and the client's thread may read late. The test therefore must not assert anything about how many receives there are. Everything it checks must hold however the bytes arrive, which keeps it stable on a loaded machine. `TCP_NODELAY` makes the intended cuts likely, and I say in the test's comment that they are not guaranteed.

The strongest check is the exact sequence of `WM_NET_PACKET` parameters, because each one carries the length in its high half and the id in its low half. After the three login packets, with lengths 0, 17 and 5, come 107 with 19 bytes, 11200 with 14, 107 with 20 and 107 with 19. A lost or repeated packet changes that sequence, and so does a swap of two neighbours or a wrong length. The chat lines then show that each text is deciphered correctly, since the three texts differ from one another.

For the relay I take the record from `PeekPacket` and compare its id 4, its length 10 and its ten data bytes, then pop it and expect the queue to be empty. Finally the client sends its leave message and disconnects. The script expects those leave bytes and then the end of the connection, so a connection damaged by the run would be noticed there as well. No close countdown may have started, because it is the client that leaves.

The waiting condition accepts either the last text or a finished peer, so a connection that the client closes too soon ends the wait early instead of using up the full limit. `peer.Failure()` is compared only once the peer is done, as the existing test does at its end. Disconnecting inside each round also lets the peer, which reads until the client closes, finish before the next round makes a new one. The header comment speaks of packets cut into single bytes, which becomes too narrow, so I widen it to pieces and to packets that share a write.

@@ -1,8 +1,9 @@
 // The whole login over real TCP through the network module: a scripted peer on 127.0.0.1
 // compares every byte the client sends with packets framed and enciphered by hand. Then the
 // same client against peers that fail: closes and resets at each step of the login, packets
-// cut into single bytes, lengths that can never fit, a peer that stops reading, connects
-// that cannot be made, and leaving while a connect or a read is pending.
+// cut into pieces or run together in one write, lengths that can never fit, a peer that
+// stops reading, connects that cannot be made, and leaving while a connect or a read is
+// pending.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/sockios.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +46,7 @@
     bool fromClient;  // expect these bytes from the client, or send them to it
     Bytes bytes;
     const char* what;
-    bool bytewise = false;  // sent one byte per write
+    std::size_t piece = 0;  // bytes per write when sent; 0: all of them in one write
 };
 
 // How the peer ends once its steps are played.
@@ -126,13 +128,16 @@
         done_ = true;
     }
     static bool SendAll(int fd, const Step& s) {
-        if (!s.bytewise)
+        if (s.piece == 0)
             return send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) ==
                    static_cast<ssize_t>(s.bytes.size());
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (std::uint8_t b : s.bytes)
-            if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return false;
+        for (std::size_t at = 0; at < s.bytes.size(); at += s.piece) {
+            const std::size_t n = std::min(s.piece, s.bytes.size() - at);
+            if (send(fd, s.bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+        }
         return true;
     }
     void Finish(int fd) {
@@ -371,18 +376,26 @@
 
 const Bytes kKey = Hex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
-// The login of the session above, both directions, as the server sees it.
-std::vector<Step> LoginSteps(bool bytewise = false) {
+// A short server text of kind 1 under the session's key; the frame shows it as "1:<text>".
+Bytes ServerText(const std::string& text) {
+    const Bytes prefix = {static_cast<std::uint8_t>(text.size())};
+    return Packet(
+        107, Concat({Hex("01 00000000 00000000 00000000"), prefix, review::Text(text)}), kKey);
+}
+
+// The login of the session above, both directions, as the server sees it; the server's
+// packets are written `piece` bytes at a time (0: each in one write).
+std::vector<Step> LoginSteps(std::size_t piece = 0) {
     const Bytes login =
         Concat({review::Text("erin"), Repeat(0, 28), Hex("00 00 00 01 2A 00 00 00 78 56 34 12")});
     return {
         {true, Packet(1, Hex("01 00 00 00")), "hello"},
         // The server's greeting is not read: an empty one is answered all the same.
-        {false, Packet(1, {}), "the server's empty hello", bytewise},
+        {false, Packet(1, {}), "the server's empty hello", piece},
         {true, Packet(11, {}), "ack"},
-        {false, Packet(12, Concat({Hex("10"), kKey})), "key", bytewise},
+        {false, Packet(12, Concat({Hex("10"), kKey})), "key", piece},
         {true, Packet(113, Hex("DD 4A 28 07"), kKey), "version under the new key"},
-        {false, Packet(114, Hex("00 01 00 00 00"), kKey), "login result 0", bytewise},
+        {false, Packet(114, Hex("00 01 00 00 00"), kKey), "login result 0", piece},
         {true, Packet(11100, login, kKey), "login"},
     };
 }
@@ -445,12 +458,8 @@
 }
 
 TEST_F(TcpFault, ServerPacketsWrittenOneByteAtATime) {
-    std::vector<Step> steps = LoginSteps(true);
-    steps.push_back(
-        {false,
-         Packet(107, Concat({Hex("01 00000000 00000000 00000000 05"), review::Text("hello")}),
-                kKey),
-         "server text", true});
+    std::vector<Step> steps = LoginSteps(1);
+    steps.push_back({false, ServerText("hello"), "server text", 1});
     steps.push_back({true, Packet(11101, {}, kKey), "leave"});
     ScriptedPeer peer(steps, End::AwaitEof);
     ASSERT_TRUE(Connect("127.0.0.1", std::to_string(peer.Port())));
@@ -474,6 +483,56 @@
     window.Drain();
     EXPECT_EQ(Params(WM_NET_CLOSE).size(), 0u);
     EXPECT_EQ(frame.countdowns, 0);
+}
+
+struct PieceCase {
+    const char* what;
+    std::size_t piece;  // as in Step
+};
+
+TEST_F(TcpFault, ServerPacketsThatShareAWriteAreHandledWholeAndInOrder) {
+    // Packets of 23, 18, 24 and 23 bytes without a gap between them. The system may still
+    // join the pieces on the way, so the checks hold however the bytes arrive.
+    const Bytes relay = Packet(11200, Concat({Hex("04 00 0A 00"), Repeat(0x61, 10)}), kKey);
+    const Bytes run =
+        Concat({ServerText("first"), relay, ServerText("second"), ServerText("third")});
+    const std::vector<WPARAM> handled = {
+        MAKEWPARAM(1, 0),    MAKEWPARAM(12, 17),    MAKEWPARAM(114, 5),  // the login
+        MAKEWPARAM(107, 19), MAKEWPARAM(11200, 14), MAKEWPARAM(107, 20), MAKEWPARAM(107, 19),
+    };
+    for (const PieceCase& c : {
+             PieceCase{"the whole run in one write", 0},
+             PieceCase{"half a header per write", 2},
+             PieceCase{"a packet and half of the next header", 25},
+             PieceCase{"a packet and the next header", 27},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::vector<Step> steps = LoginSteps(c.piece);
+        steps.push_back({false, run, "a run of packets", c.piece});
+        steps.push_back({true, Packet(11101, {}, kKey), "leave"});
+        ScriptedPeer peer(steps, End::AwaitEof);
+        ASSERT_TRUE(Connect("127.0.0.1", std::to_string(peer.Port())));
+        ASSERT_TRUE(PumpUntil([&] { return HasLine("1:third") || peer.Done(); }));
+        EXPECT_EQ(frame.lines,
+                  (std::vector<std::string>{kConnected, "1:first", "1:second", "1:third"}));
+        EXPECT_EQ(Params(WM_NET_PACKET), handled);
+        // The relay between the texts waits in the queue, once.
+        std::uint16_t id = 0, length = 0;
+        const std::uint8_t* data = connection->PeekPacket(&id, &length);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(id, 4);
+        ASSERT_EQ(length, 10);
+        EXPECT_EQ(Bytes(data, data + length), Repeat(0x61, 10));
+        connection->PopPacket();
+        EXPECT_EQ(connection->PeekPacket(&id, &length), nullptr);
+        // The connection is still good for the leave.
+        EXPECT_TRUE(connection->SendLeave());
+        connection->Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+        EXPECT_EQ(peer.Failure(), "");
+        EXPECT_TRUE(peer.SawEof());
+        EXPECT_EQ(frame.countdowns, 0);
+    }
 }
 
 struct OversizeCase {
